The level scene tests judge a run at a few chosen seconds. A spider that overshoots a clamp on the way, slips off it between two checks, or moves for a moment without the play tap would go unnoticed. Please have the drag tests check the sideways position second by second up to their last checked second, and the run without the tap check the whole eight seconds and a clean exit. The left drag should also show that the spider rides forward. Add a case where a held finger goes back from the right clamp, so that a spider stuck there is caught.

The tests read the spider's position from single seconds of the output. The right drag looks at the sideways value at seconds 1, 4 and 8, the left drag looks at second 6, and the run without the play tap compares second 6 with fixed values or with second 0. Each of those checks is sound, but the names promise more: a drag that stops at a clamp, and a run in which nothing moves. The seconds in between are printed by the same watch, presumably one line for each second, and the tests ignore them.

Take a right drag whose sideways value reads 0 at second 1, 5.2 at second 2, and 3.5 at seconds 4 and 8. The present checks accept it, because none of them reads second 2, although the spider has left the allowed range. With a check over seconds 0 to 4 and an upper bound of 3.5, the value 5.2 fails, and the message names second 2. In the same way, a value of 3.0 at second 6 passes today, while a loop over seconds 5 to 8 that expects 3.5 rejects it.

The range check is needed in three tests with different bounds, so it belongs in the fixture beside offsetAt() and forwardAt(). I give expectOffsetBetween() the first and last second and the two bounds, and it goes through the seconds itself. Writing the loop out in each drag test would repeat the same failure message, and a helper that returned only the largest and smallest value would lose the second at which the run went wrong. That second is the first thing I want to know when such a test fails.

The bounds need a little room. The values come from printed text, and the existing clamp checks use EXPECT_FLOAT_EQ instead of exact equality. A slack of 0.001 absorbs rounding in the print and is still far too small to hide a real overshoot. A missing line needs no extra branch: offsetAt() then gives 999, which lies above each upper bound in use, so the range check fails there too.

For the right drag I keep the checks at seconds 1 and 4 as they are and widen the one at second 8 to seconds 5 to 8. The script presses and moves but never lifts the finger, so the spider should still be at the clamp in each of those seconds. The range check covers seconds 0 to 4 with bounds 0 and 3.5, since a drag to the right gives no reason to go left of the centre.

The left drag gets the mirrored range, -3.5 to 0, and I stop at second 6 because that is the last second the test relies on today. It also says nothing yet about forward motion, so a spider that slid to the left clamp while standing still would pass. Forward is towards smaller z, so I compare second 6 with second 0 and ask only for a smaller value. I do not copy the distance of 20 from the right drag, because that number belongs to a different pair of seconds on the other side of the track.

Neither drag test shows that the spider can leave a clamp again. The new case uses the same touches as the right drag up to second 4, where the offset must be 3.5, and then moves the held finger from 1000 to 100 at 4.5 s. I expect the offset at second 6 to be smaller than at second 4, and the whole way to stay between -3.5 and 3.5. Asking for exactly -3.5 at the end would be stricter, but it would rest on how many pixels make one unit of track, which these tests do not establish. A spider stuck at the right clamp reads 3.5 at both seconds and fails.

The run without the tap is the simplest to strengthen. If the forward value drifted from -2 to -4 at second 3 and returned to -2 by second 6, the present comparison would accept it. Comparing seconds 0 to 8 with the start rejects it at second 3. Seconds 0 and 6 are still among those compared, so nothing is loosened. This test also never looks at the exit code, so I assert that it is 0, as the drag tests do.

The changes stay inside the tests, and the script format and the program's arguments are the ones already in use. The second drag case does cost one more eight-second headless run. What I still have to check by running the suite is that the program meets the stricter expectations in the seconds that no test has read so far. The comment at the top also needs a sentence on the new helper, since it describes the other ones by name.

@@ -2,8 +2,9 @@
  * Plays scene 1 headless for eight seconds from a short script of touches and judges the run by
  * the spider's printed positions. play() writes the script and returns the program's output, at()
  * parses one second's watch line, and offsetAt() and forwardAt() take the sideways and the forward
- * value from it. Googletest builds a new fixture for each test, so the tests share neither scripts
- * nor saved data.
+ * value from it. expectOffsetBetween() checks the sideways value second by second, so that a run is
+ * judged on the way as well as at its end. Googletest builds a new fixture for each test, so the
+ * tests share neither scripts nor saved data.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,17 @@
     }
     float offsetAt(const std::string& output, int t) { return at(output, t).localX; }
     float forwardAt(const std::string& output, int t) { return at(output, t).worldZ; }
+    // Checks the sideways value at every second from first to last, both included. A second whose
+    // line is missing reads 999, which is above any bound used here, so it fails as well.
+    void expectOffsetBetween(const std::string& output, int first, int last, float low, float high) {
+        // Room for the rounding of the printed numbers.
+        const float slack = 0.001f;
+        for (int t = first; t <= last; ++t) {
+            const float offset = offsetAt(output, t);
+            EXPECT_GE(offset, low - slack) << "at second " << t;
+            EXPECT_LE(offset, high + slack) << "at second " << t;
+        }
+    }
     ProgramRun play(const std::string& script) {
         input.write("input.txt", script);
         return runSpider("--headless --scene 1 --seconds 8 --watch Spider --data-dir " + data.str() + " --input " +
@@ -53,11 +65,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(offsetAt(r.output, 1), 0.0f);
     EXPECT_FLOAT_EQ(offsetAt(r.output, 4), 3.5f) << r.output;
-    EXPECT_FLOAT_EQ(offsetAt(r.output, 8), 3.5f);
+    // The finger is never lifted, so the spider has to stay at the clamp until the end.
+    for (int t = 5; t <= 8; ++t) EXPECT_FLOAT_EQ(offsetAt(r.output, t), 3.5f) << "at second " << t;
+    expectOffsetBetween(r.output, 0, 4, 0.0f, 3.5f);
     // Forward is towards smaller z: from -30 at second 4, the spider would have to be below -50 at
     // second 8.
     EXPECT_LT(forwardAt(r.output, 8), forwardAt(r.output, 4) - 20) << "carried forward along the track";
     EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+}
+
+TEST_F(LevelSceneTest, ADragBackLeavesTheRightClamp) {
+    // The finger holds the spider at the right clamp until 4.5 s and then goes back to the left
+    // without being lifted.
+    ProgramRun r = play("0.5 tap PlayButton\n1.5 down 540 1000\n1.6 move 800 1000\n1.8 move 1000 1000\n"
+                        "4.5 move 100 1000\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FLOAT_EQ(offsetAt(r.output, 4), 3.5f) << r.output;
+    EXPECT_LT(offsetAt(r.output, 6), offsetAt(r.output, 4)) << "still at the right clamp";
+    expectOffsetBetween(r.output, 0, 6, -3.5f, 3.5f);
 }
 
 TEST_F(LevelSceneTest, ADragLeftStopsAtTheLeftClamp) {
@@ -66,12 +91,20 @@
     ProgramRun r = play("0.5 tap PlayButton\n1.5 drag 540 1000 100 1000 0.5\n2.1 down 540 1000\n2.2 move 100 1000\n");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_FLOAT_EQ(offsetAt(r.output, 6), -3.5f) << r.output;
+    expectOffsetBetween(r.output, 0, 6, -3.5f, 0.0f);
+    // Forward is towards smaller z.
+    EXPECT_LT(forwardAt(r.output, 6), forwardAt(r.output, 0)) << "carried forward along the track";
 }
 
 TEST_F(LevelSceneTest, WithoutThePlayTapNothingMoves) {
     ProgramRun r = play("1.5 down 540 1000\n1.6 move 1000 1000\n");
-    EXPECT_EQ(offsetAt(r.output, 6), 0.0f);
-    EXPECT_EQ(forwardAt(r.output, 6), forwardAt(r.output, 0));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A move that is undone later counts as well, so each second is compared with the start.
+    const float start = forwardAt(r.output, 0);
+    for (int t = 0; t <= 8; ++t) {
+        EXPECT_EQ(offsetAt(r.output, t), 0.0f) << "at second " << t;
+        EXPECT_EQ(forwardAt(r.output, t), start) << "at second " << t;
+    }
 }
 
 } // namespace
